When the requested start folder is missing, the file dialogs should open in the nearest existing folder above it, not in the working folder. That fails when the search up finds no folder, as with an unplugged drive, and when a relative path leads only back to the working folder. In both cases the dialog should open in the user's home folder, which people recognise.

runDialog handles a missing start folder by replacing `folder` with `QFileInfo(folder).path()` until the result is a directory or the path stops changing. The comment above the loop states the intent: start in the nearest existing folder, and not in the dialog's own choice, which is the working folder. The loop has two exits that break this intent, because nothing checks afterwards whether the walk ended somewhere useful.

The first exit is a missing root. On Windows with drive E: unplugged, "E:/scenes" becomes "E:/", whose `path()` is again "E:/". The loop stops on the `!= folder` condition and passes "E:/" to QFileDialog, although it is not a directory, so the dialog probably falls back to its own choice. The second exit is a relative path. If neither part of "exports/scenes" exists, the walk goes to "exports" and then to ".", which is a directory. The loop counts that as success, yet "." is exactly the working folder the comment wants to avoid. With the new code both inputs give `QDir::homePath()`.

I move the walk into a small helper, `startFolder`, because the two endings need their own return values and a longer loop condition would hide them. Inside the walk, a parent equal to the current path means that nothing above exists, so the helper returns the home folder. After the walk, a result of "." gets the same answer. Clearing `folder` instead would be shorter, but an empty folder means the dialog's own choice, which is the very outcome to avoid. Making the relative path absolute first would not help either, since it resolves against the working folder. The home folder is the simplest neutral place, and QDir provides it without any new dependency.

Several inputs must keep their present result. An empty folder is returned as it is, because a request without a folder deliberately leaves the choice to the dialog. A folder that exists is also returned untouched, even when it is relative or is "." itself, since the caller asked for it. For "/data/exports/new" with "/data" present and "exports" missing, the walk still gives "/data". A relative path whose first part exists still stops at that part. One result does change beyond missing folders: a bare relative file name also walks to "." and now leads to the home folder. I accept that, because this parameter is meant to be a folder. The scene import passes the stage storage directory, which is probably absolute, so it should only notice a difference when its drive is gone.

The helper is local to this source file, so a test has to go through `openFile` or `saveLocation` and read `directory()` from the QFileDialog that opens. It should pin down a relative path with no existing part, which must give the home folder, and a missing subfolder of a temporary directory, which must give that temporary directory. The unplugged drive only makes sense as a Windows case, with a drive letter that is not in use.

@@ -2,6 +2,7 @@
 
 #include "platform/async_flow.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -40,15 +41,32 @@
     int await_resume() const noexcept { return state->result; }
 };
 
+// Where a dialog asked to start in `folder` starts. A folder not made yet (nothing exported so far) gives way to
+// the nearest one above it that is, not to the dialog's own choice (the working folder). When the way up finds
+// none, the home folder stands in. Empty stays empty: the dialog's own choice is then what was asked for.
+QString startFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        // A root is its own parent; one that is missing (a drive not plugged in) leaves nowhere to go.
+        if (above == nearest)
+            return QDir::homePath();
+        nearest = above;
+    }
+    // The way up a relative path ends in the working folder, which says nothing to the user.
+    if (nearest == QLatin1String("."))
+        return QDir::homePath();
+    return nearest;
+}
+
 QCoro::Task<std::optional<QString>> runDialog(QPointer<QWidget> parent, QFileDialog::AcceptMode mode,
                                               QString title, QStringList filters, QString folder,
                                               QString suggestedName)
 {
-    // A folder not made yet (nothing exported so far) starts the dialog in the nearest one that is, not in the
-    // dialog's own choice (the working folder).
-    while (!folder.isEmpty() && !QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder)
-        folder = QFileInfo(folder).path();
-    QPointer<QFileDialog> dialog = new QFileDialog(parent, title, folder);
+    QPointer<QFileDialog> dialog = new QFileDialog(parent, title, startFolder(folder));
     // The dialog goes when the flow ends, unless its parent already took it along.
     const auto cleanup = qScopeGuard([dialog] {
         if (dialog)
